The tests for the dialog's form checks say too little about the scenario rows below the first. The ordered walk through the checks uses a single row, and the test with two rows only ends in a pass, so it would still succeed if the second row were skipped. We want refusals pinned for a form with two rows: which row is named first, that a checked second row is held to the same theme and class checks, and that unchecking a row is what exempts it. The run button should also refuse a form whose second row is incomplete.

The ordered test adds one row and calls ValidateForm(0) at every step. It proves the sequence of checks well, because each step that expects a refusal compares the complete message list and the focus. It can say nothing about a row with index 1, though, since it never makes one.

UncheckedRowsAreNotLookedAt does make two rows, but its only expectation is that ValidateForm(1) returns true. A test that expects only a pass can't tell "row 1 was checked and is complete" from "row 1 was never looked at". That is the weakness I want to remove.

A concrete case shows it. Suppose ValidateForm stopped after row 0 whatever lastIndex it received. In the present test row 0 is unchecked, row 1 gets class index 0, and the result is true, so the test stays green. If I ask for the result before row 1 has a class, the correct answer is false with kNoDSClass and the focus on cboDSToClass_1. The faulty version would answer true, and the test would fail.

The same test has a second soft spot. It unchecks row 0 and then clears its theme, and a comment says that the missing theme would fail the form if the row were looked at. Nothing in the test demonstrates that for a two-row form. I prefer to clear the theme while the row is still checked, expect kNoDSTheme on cboDSTheme_0, and only then uncheck the row. After that, the complaint has to move on to row 1, which shows that the check box made the difference.

I also want a test where both rows stay checked. Right after two clicks on the add button both rows lack a class, so the first refusal must name cboDSToClass_0. Once row 0 has its class, I clear the theme of row 1 and expect kNoDSTheme on cboDSTheme_1. Then I choose that theme again, which leaves kNoDSClass on cboDSToClass_1, and choosing the class makes the form pass.

There is one combination I deliberately leave alone: row 0 without a class and row 1 without a theme at the same time. The answer depends on whether the checks finish one row before the next or go through all themes before the classes. I would have to confirm that in the dialog's implementation, and I don't want a test to fix it by accident. The states I do use give the same first failure under either traversal.

Every one of these refusals needs the same routine as the loop body of the ordered test: clear the prompts, take the focus off whatever had it, call ValidateForm, then compare result, messages and focus. Copying that four or five times would invite a copy that forgets dialog->setFocus(), and such a copy could pass on a focus left over from the previous call. So I move the routine into the fixture as ExpectRefused, with ExpectPassed for the other outcome, and let the loop use both.

The loop must lose nothing in this move. For a step with a message it still expects false, exactly one message with style 48 and an empty title, and the named focus. For the last step, where message is null, it still expects true and no prompt at all. The step number remains in the trace, because SCOPED_TRACE stays in the loop around the calls.

Moving expectations into a helper has a cost: a failure is reported at the helper's line rather than the caller's. In the new tests the refusals differ in the control they expect to be focused, so ExpectRefused puts that name into its own trace. That is enough to find the failing call, and the tests don't need a trace before each line.

An alternative would be to extend the ordered test to two rows by adding steps to its table. I decide against it because that test starts with everything wrong and puts one thing right at a time, while the row cases start from a form whose main choices are already complete. Mixing them would make the table harder to read, and its steps would need different values of lastIndex.

For that starting point I add FillMainChoices, which selects the analysis unit, one of the density options and an output text. These are the same three settings that the unchecked-row test makes today, with option 0 and "out.shp". AddRows replaces the repeated clicks on cmdDSAdd. The ordered test can use AddRows(1) too, but it keeps setting its other controls itself, since leaving them wrong is its whole point.

Direct calls of ValidateForm prove only half of what a user relies on, because the test supplies lastIndex. When the run button is clicked, the dialog has to work out that index itself. If it passed 0 with two rows present, an incomplete second row would slip through to the run. I therefore want one case that goes through cmdISRun, with row 0 complete and row 1 lacking a class.

In that case the output has to be accepted first, otherwise the click would probably stop at the missing file name before any check. I set the Temp variable and call AcceptOutput("result"), then clear the prompts and click. The expected outcome is the single text kNoDSClass, an empty runs list, an emptied output box and no error report. I leave the focus out here, because the click also restores selections after a refusal and I would first have to check what that does to the focus.

I don't add the matching successful run with two complete rows. That would depend on everything the run's start demands of the sample layers, which is a different subject from the form checks. The expectations here rest on control names and message constants that the tests already use, so they should hold for the program as it is, and only the tests change.

@@ -3,7 +3,8 @@
  * clicking the run button. The fixture puts the sample layers on the map and opens the dialog; a
  * test then clears or fills controls by object name and compares the prompts, the focus and the
  * recorded runs with what it expects. Prompts pile up during a test, so they are cleared before an
- * action whose messages are to be compared alone.
+ * action whose messages are to be compared alone. ExpectRefused and ExpectPassed do that themselves
+ * for one call of ValidateForm.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,45 @@
     AddSampleLayers();
     Open();
   }
+
+  void AddRows(int count) {
+    auto& add = Child<QPushButton>(*dialog, "cmdDSAdd");
+    for (int i = 0; i < count; ++i) add.click();
+  }
+
+  // Fills what the dialog leaves open when it opens on the sample layers. Added rows still lack
+  // their class afterwards.
+  void FillMainChoices(int option) {
+    Combo("cboAnalysisUnit").setCurrentIndex(0);
+    Option(option).setChecked(true);
+    Box("txtOutputTheme").setText("out.shp");
+  }
+
+  // lastIndex is the index of the last added row: 0 with one row, 1 with two rows and -1 with none.
+  void ExpectRefused(std::int16_t lastIndex, const char* message, const char* focus) {
+    SCOPED_TRACE(std::string("refusal expected at ") + focus);
+    prompts.Clear();
+    // Takes the focus off the control that an earlier call left it on, so that only this call of
+    // ValidateForm can put it where the test expects.
+    dialog->setFocus();
+    EXPECT_FALSE(dialog->ValidateForm(lastIndex));
+    // Comparing the whole list, not just its first entry, shows that no later check added a
+    // message of its own.
+    EXPECT_EQ(prompts.Messages(), (std::vector<ui::ShownMessage>{{message, 48, ""}}));
+    EXPECT_EQ(FocusedName(), focus);
+  }
+
+  void ExpectPassed(std::int16_t lastIndex) {
+    prompts.Clear();
+    EXPECT_TRUE(dialog->ValidateForm(lastIndex));
+    EXPECT_TRUE(prompts.Shown().empty()) << prompts.Describe();
+  }
 };
 
 // Everything wrong at first; each step puts one more check right, so the
 // next message shows that the checks run in order and stop at the first.
 TEST_F(ValidateFormTest, ChecksRunInOrderAndTheFirstFailureDecidesMessageAndFocus) {
-  Child<QPushButton>(*dialog, "cmdDSAdd").click();
+  AddRows(1);
   auto& rowTheme = Combo("cboDSTheme_0");
   auto& rowClass = Combo("cboDSToClass_0");
   // Index -1 leaves a combo without a selection. The row's class needs no clearing: step 9 relies
@@ -69,39 +103,42 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1));
     steps[i].putRight();
-    prompts.Clear();
-    // Takes the focus off the control that the step before left it on, so that only this call of
-    // ValidateForm can put it where the step expects.
-    dialog->setFocus();
-    // The argument is the index of the last added row: 0 here with one row, 1 with two rows and -1
-    // with none.
-    const bool passed = dialog->ValidateForm(0);
-    EXPECT_EQ(passed, steps[i].message == nullptr);
-    if (!steps[i].message) {
-      EXPECT_TRUE(prompts.Shown().empty()) << prompts.Describe();
-      continue;
+    if (steps[i].message) {
+      ExpectRefused(0, steps[i].message, steps[i].focus);
+    } else {
+      ExpectPassed(0);
     }
-    // Comparing the whole list, not just its first entry, shows that no later check added a
-    // message of its own.
-    EXPECT_EQ(prompts.Messages(), (std::vector<ui::ShownMessage>{{steps[i].message, 48, ""}}));
-    EXPECT_EQ(FocusedName(), steps[i].focus);
   }
 }
 
 TEST_F(ValidateFormTest, UncheckedRowsAreNotLookedAt) {
-  auto& add = Child<QPushButton>(*dialog, "cmdDSAdd");
-  add.click();
-  add.click();
-  // Row 0 is unchecked and then loses its theme, which would fail the form if the row were looked
-  // at. Row 1 stays checked and needs only a class, as its theme is already chosen when the row is
+  AddRows(2);
+  FillMainChoices(0);
+  // While it is checked, row 0 fails the form without its theme. So it is the unchecking that takes
+  // the row out of the calls after it.
+  Combo("cboDSTheme_0").setCurrentIndex(-1);
+  ExpectRefused(1, texts::kNoDSTheme, "cboDSTheme_0");
+  Child<QCheckBox>(*dialog, "chkDSApply_0").setChecked(false);
+  // Row 1 stays checked and needs only a class, as its theme is already chosen when the row is
   // added.
-  Child<QCheckBox>(*dialog, "chkDSApply_0").setChecked(false);
-  Combo("cboDSTheme_0").setCurrentIndex(-1);
+  ExpectRefused(1, texts::kNoDSClass, "cboDSToClass_1");
   Combo("cboDSToClass_1").setCurrentIndex(0);
-  Combo("cboAnalysisUnit").setCurrentIndex(0);
-  Option(0).setChecked(true);
-  Box("txtOutputTheme").setText("out.shp");
-  EXPECT_TRUE(dialog->ValidateForm(1)) << prompts.Describe();
+  ExpectPassed(1);
+}
+
+TEST_F(ValidateFormTest, SecondCheckedRowIsHeldToTheSameChecksAsTheFirst) {
+  AddRows(2);
+  FillMainChoices(0);
+  // Both rows lack a class; the upper one is named.
+  ExpectRefused(1, texts::kNoDSClass, "cboDSToClass_0");
+  // From here on row 0 is complete, so only row 1 can fail the form.
+  Combo("cboDSToClass_0").setCurrentIndex(0);
+  Combo("cboDSTheme_1").setCurrentIndex(-1);
+  ExpectRefused(1, texts::kNoDSTheme, "cboDSTheme_1");
+  Combo("cboDSTheme_1").setCurrentIndex(0);
+  ExpectRefused(1, texts::kNoDSClass, "cboDSToClass_1");
+  Combo("cboDSToClass_1").setCurrentIndex(0);
+  ExpectPassed(1);
 }
 
 TEST_F(ValidateFormTest, CalculateWithIncompleteDensityChoicesShowsTheDensityDialog) {
@@ -167,5 +204,21 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// Here the dialog itself has to tell ValidateForm how many rows there are.
+TEST_F(ValidateFormTest, RunRefusesAFormWhoseSecondRowIsIncomplete) {
+  environment["Temp"] = (work.path() / "output").string();
+  AddRows(2);
+  FillMainChoices(0);
+  // Row 0 is complete and row 1 lacks its class, so a run that looked at row 0 alone would start.
+  Combo("cboDSToClass_0").setCurrentIndex(0);
+  AcceptOutput("result");
+  prompts.Clear();
+  Child<QPushButton>(*dialog, "cmdISRun").click();
+  EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{texts::kNoDSClass});
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(Box("txtOutputTheme").text(), "");
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace quaro::setup::test
